A scene file can choose the bind direction of a SceneObjectProxy, but not the rest of its placement setup: positionSync, rotationSync, syncAxis and positionOffset always keep their code defaults, and so does debugLevel. Scene authors should be able to set these five under those names. Every enum setting of the proxy, including the existing activeStateSyncingMode and bind, should also accept the enumerator's name, while saved integers keep their meaning. An unknown name or a malformed vector should leave the setting as it was and log a warning. Scene files that already carry these keys will start to take effect.

The registration block decides which settings of SceneObjectProxy a scene file can reach. For placement it offers bind, plus flipBindingOnProxyStart to reverse it, and nothing else. The component also has positionSync, rotationSync, syncAxis and positionOffset as public members, and Sync uses them, but none of them has a Field entry. A scene can therefore say which side follows, but not how it follows.

In practice a proxy built from a scene file always runs with the defaults. These are World for both localities, an axis factor of 1 on each axis and a zero offset. Anyone who wants a marker two units above its source has to write code for it. The debugLevel member has the same gap: it defaults to Info, so turning on Verbose output for one proxy in one scene also needs code.

The two enum settings that are registered have a smaller awkwardness. Both lambdas call v.get<int>(), so the author has to know that 3 means OnProxyActiveStateChanged. Writing the name instead makes nlohmann's get<int>() throw a type error. If I add three more enum fields in that style, I add two more sets of numbers to memorise, so this is the right time to accept names as well.

The simplest way to register the new members would be the member-pointer overload of Field, which calls j.get<M>(). That does not suit these members. For an enum, nlohmann converts from the integer only, so names would stay impossible. For engine::Vector3, which is a glm type, it needs a JSON conversion that I have no evidence of. Small setter factories in this file avoid both problems and work with the Field overload that the existing lambdas already use.

EnumField takes the field name, the member pointer and a table of enumerator names, and returns the setter. Each of the five enum settings then needs one short registration and no lambda of its own. The tables are constexpr arrays at namespace scope, so they are constant-initialised before kRegistered runs, and the setters can safely hold a reference to them for the life of the program.

For integers I keep the current conversion exactly: static_cast from v.get<int>(), with no range check. A check would be tidy for the new fields, but bind and activeStateSyncingMode accept any integer today, and rejecting some of them would change what a saved scene does. Nobody has asked for that. Applying the same rule to all five fields also leaves only one rule to remember. The comment about saved integers matching the enumerators moves to the shared reader, because it now applies to every enum setting.

That choice has a consequence for the new localities. A positionSync of 7 is neither World nor Local, so Sync would move nothing, and the same holds for rotationSync. This is harmless, but it would puzzle somebody debugging a scene, so I state it in a comment above the position branches.

A string is a different case, because for these fields it has only ever been an error. I match it exactly against the table. If there is no match, the setting keeps its value and a warning gives the field, the offending JSON and the accepted names. Throwing would be the other option, but one misspelt word would then probably interrupt loading the rest of the object, and the default is a usable fallback.

For vectors I accept an object with the keys x, y and z, or an array of exactly three numbers. The object form may be partial, and axes that are not named keep their current value. This matters most for syncAxis, because {"y": 0} should flatten one axis without the author having to repeat the two factors of 1. A key other than x, y or z makes the whole value malformed, so a typo such as "Y" is reported and not silently ignored.

The vector reader works on a copy and assigns it only when every entry has been read as a number. Otherwise {"x": 5, "y": "high"} could set x, fail on y and leave a half-applied offset. With the copy, that input logs a warning and the vector stays exactly as it was. An empty object is valid and changes nothing.

Take a source at (3, 4, 5) with no rotation, a bind direction that is set, and a scene that gives syncAxis as [1, 0, 1] and positionOffset as {"y": 2}. Today neither key has a registered field, so the factors stay (1, 1, 1), the offset stays zero and the target lands at (3, 4, 5). With the new fields, source.position() * syncAxis gives (3, 0, 5), the offset adds (0, 2, 0), and the target lands at (3, 2, 5). The 0 factor gives zero plus the offset, as the existing comment in Sync says.

The second example is bind given as "SubjectToProxy". Today get<int>() throws on it. Afterwards it selects the same enumerator as the integer 1, and 1 itself still goes through the same cast as before. For positionSync given as "world" in lower case, the exact match fails, the member stays at World by default, and the warning lists None, World and Local.

One effect needs checking before this goes in. If existing scene files already contain positionSync, debugLevel or the other new keys, those values have had no effect on the proxy so far and will now apply. That is the purpose of the change, but it can move an object or produce more log output in such a scene. Fields are probably applied before the component wakes, so the values should be in place by the first Sync, but I still have to confirm that in the loader.

Tests should go through the registered fields, because that is the path scene files use. They should check that an integer and the matching name give the same enumerator for each enum setting. They should also cover both vector forms and a partial object, and check that an unknown name, a two-element array and an object with one bad entry each leave the member unchanged and log a warning. One case with a followed position, like the (3, 2, 5) example, would tie the settings to the placement they control.

@@ -4,8 +4,17 @@
  * sibling proxies share, and which raises events only after a real change. Placement runs through
  * Sync in every late frame and depends on the bind direction. Both use the subject reference, but
  * only the activation path goes through Subject() and may fill it from the fallback name.
+ *
+ * Scene files set the options of both paths, and the trace level, through the fields registered
+ * below. Enum options are written as an integer or as the enumerator's name, vectors as
+ * {"x": 1, "y": 0, "z": 1} or [1, 0, 1].
  */
 #include "foundation/scene_object_proxy.h"
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/log.h"
 #include "engine/core/debug.h"
@@ -19,6 +28,103 @@
 namespace {
 
 using Extension::Log;
+
+// An enumerator with the name a scene file may use for it.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+constexpr EnumName<SceneObjectProxy::SceneObjectProxySyncMode> kSyncModeNames[] = {
+    {"None", SceneObjectProxy::SceneObjectProxySyncMode::None},
+    {"OnProxyEnabled", SceneObjectProxy::SceneObjectProxySyncMode::OnProxyEnabled},
+    {"OnProxyDisabled", SceneObjectProxy::SceneObjectProxySyncMode::OnProxyDisabled},
+    {"OnProxyActiveStateChanged",
+     SceneObjectProxy::SceneObjectProxySyncMode::OnProxyActiveStateChanged},
+};
+
+constexpr EnumName<SceneObjectProxy::SyncDirection> kDirectionNames[] = {
+    {"None", SceneObjectProxy::SyncDirection::None},
+    {"SubjectToProxy", SceneObjectProxy::SyncDirection::SubjectToProxy},
+    {"ProxyToSubject", SceneObjectProxy::SyncDirection::ProxyToSubject},
+};
+
+constexpr EnumName<SceneObjectProxy::SyncLocality> kLocalityNames[] = {
+    {"None", SceneObjectProxy::SyncLocality::None},
+    {"World", SceneObjectProxy::SyncLocality::World},
+    {"Local", SceneObjectProxy::SyncLocality::Local},
+};
+
+constexpr EnumName<SceneObjectProxy::TraceLevel> kTraceLevelNames[] = {
+    {"Off", SceneObjectProxy::TraceLevel::Off},
+    {"Error", SceneObjectProxy::TraceLevel::Error},
+    {"Warning", SceneObjectProxy::TraceLevel::Warning},
+    {"Info", SceneObjectProxy::TraceLevel::Info},
+    {"Verbose", SceneObjectProxy::TraceLevel::Verbose},
+};
+
+void WarnUnreadable(const SceneObjectProxy& proxy, const char* field, const nlohmann::json& v,
+                    const std::string& expected) {
+  engine::Debug::LogWarning(std::string("Scene field ") + field + " keeps its value: got " +
+                                v.dump() + ", expected " + expected,
+                            &proxy);
+}
+
+// A setter for an enum member. Saved integers must match the enumerator values: 3, for instance,
+// selects OnProxyActiveStateChanged. They are not range-checked; an unknown name is reported and
+// leaves the member as it was.
+template <class E, std::size_t N>
+auto EnumField(const char* field, E SceneObjectProxy::*member, const EnumName<E> (&names)[N]) {
+  return [field, member, &names](SceneObjectProxy& p, const nlohmann::json& v) {
+    if (!v.is_string()) {
+      p.*member = static_cast<E>(v.get<int>());
+      return;
+    }
+    const std::string& text = v.get_ref<const std::string&>();
+    std::string expected = "an integer or one of";
+    for (const EnumName<E>& entry : names) {
+      if (entry.name == text) {
+        p.*member = entry.value;
+        return;
+      }
+      expected.append(" ").append(entry.name);
+    }
+    WarnUnreadable(p, field, v, expected);
+  };
+}
+
+// Reads {"x": .., "y": .., "z": ..}, where a missing axis keeps its value, or a list of three
+// numbers. Returns false for anything else; `out` may then be partly written.
+bool ReadVector(const nlohmann::json& v, engine::Vector3& out) {
+  constexpr std::string_view kAxes = "xyz";
+  if (v.is_object()) {
+    for (const auto& [key, number] : v.items()) {
+      const std::size_t axis = key.size() == 1 ? kAxes.find(key[0]) : std::string_view::npos;
+      if (axis == std::string_view::npos || !number.is_number()) return false;
+      out[static_cast<int>(axis)] = number.template get<float>();
+    }
+    return true;
+  }
+  if (!v.is_array() || v.size() != kAxes.size()) return false;
+  for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+    if (!v[axis].is_number()) return false;
+    out[static_cast<int>(axis)] = v[axis].get<float>();
+  }
+  return true;
+}
+
+// A setter for a vector member, which changes only when the whole value can be read.
+auto VectorField(const char* field, engine::Vector3 SceneObjectProxy::*member) {
+  return [field, member](SceneObjectProxy& p, const nlohmann::json& v) {
+    engine::Vector3 value = p.*member;
+    if (ReadVector(v, value)) {
+      p.*member = value;
+    } else {
+      WarnUnreadable(p, field, v, "numbers under x, y and z or a list of three numbers");
+    }
+  };
+}
 
 const bool kRegistered = [] {
   engine::TypeRegistry::Register<SceneObjectProxy>("Core.Utilities.SceneObjectProxy")
@@ -29,15 +135,17 @@
       .Field("disableSubjectOnProxyStart", &SceneObjectProxy::disableSubjectOnProxyStart)
       .Field("flipBindingOnProxyStart", &SceneObjectProxy::flipBindingOnProxyStart)
       .Field("activeStateSyncingMode",
-             [](SceneObjectProxy& p, const nlohmann::json& v) {
-               // Saved integers must match the enumerator values: 3, for instance, selects
-               // OnProxyActiveStateChanged.
-               p.activeStateSyncingMode =
-                   static_cast<SceneObjectProxy::SceneObjectProxySyncMode>(v.get<int>());
-             })
-      .Field("bind", [](SceneObjectProxy& p, const nlohmann::json& v) {
-        p.bind = static_cast<SceneObjectProxy::SyncDirection>(v.get<int>());
-      });
+             EnumField("activeStateSyncingMode", &SceneObjectProxy::activeStateSyncingMode,
+                       kSyncModeNames))
+      .Field("bind", EnumField("bind", &SceneObjectProxy::bind, kDirectionNames))
+      .Field("positionSync",
+             EnumField("positionSync", &SceneObjectProxy::positionSync, kLocalityNames))
+      .Field("rotationSync",
+             EnumField("rotationSync", &SceneObjectProxy::rotationSync, kLocalityNames))
+      .Field("syncAxis", VectorField("syncAxis", &SceneObjectProxy::syncAxis))
+      .Field("positionOffset", VectorField("positionOffset", &SceneObjectProxy::positionOffset))
+      .Field("debugLevel",
+             EnumField("debugLevel", &SceneObjectProxy::debugLevel, kTraceLevelNames));
   return true;
 }();
 
@@ -184,6 +292,8 @@
   // The offset is given in the source's own axes: with a yaw of 90 degrees, {0, 0, 1} becomes {1,
   // 0, 0}.
   const engine::Vector3 offset = source.TransformDirection(positionOffset);
+  // Integers from a scene file are not range-checked: a locality outside the enumerators matches no
+  // branch below, for position or for rotation, and leaves that part of the target alone.
   if (positionSync == SyncLocality::World) {
     // The axis factors scale the source position, so a 0 puts the target at zero on that axis,
     // plus the offset, instead of keeping its old value.
